Turning launch at login on or off can fail without a trace. If Windows refuses to write or delete the "Murel" autostart value, or the program's own path cannot be read, nothing is logged and the setting looks applied. The value is also rewritten at every start even when it is already right, and turning the setting off creates the Run key if it is absent. Please make autostart syncing touch the registry only when something has to change and warn when it fails. Put the file's registry access on one common footing, with the other registry lookups answering as they do now.

I start from `sync_autostart`, because that is where the registry code does real harm. It opens the Run key with `RegCreateKeyExW` and logs a warning if that fails, but it then throws away the results of both `RegSetValueExW` and `RegDeleteValueW`. If the key opens and the write is refused, the function returns exactly as it does after a success. The user has launch at login turned on, the program does not start at login, and the log has no line about it.

There is a second silent path. When `executable_path` returns nullopt, the `if (auto exe = ...)` body is skipped and the existing value stays as it is. Leaving the value alone is right, since there is nothing correct to write, but the outcome deserves a warning just as much as a refused write does.

The function also does more than it needs to. The program's start-up code calls `system::sync_autostart` with the stored setting, so a user with the setting on gets the same bytes written again at each start. A user with the setting off gets the Run key created if it is absent, only so that a value which cannot be there can be deleted from it.

The cause is partly structural. Every registry function in this code talks to the raw API by itself, with its own buffer, its own byte count and its own idea of what to do with the status. `is_windows_11` and `microphone_blocked` repeat the same read with different sizes, and `system_uses_light_theme` has the number variant. If `sync_autostart` is to compare before it writes, it needs a string read as well, and I do not want a third copy of that code.

So I introduce a small `RegistryKey` class in the anonymous namespace. It owns the handle, closes it in the destructor and keeps the status of the open call. `open` never creates a key, while `create` does, and that difference is what the disabled case needs. The destructor also covers the case where something throws while a key is open, as building the command string can in the present code, which would then skip its `RegCloseKey`.

I did consider the one-shot calls `RegSetKeyValueW` and `RegDeleteKeyValueW`, which need no handle at all. They would shorten `sync_autostart`, but they merge the failure to open the key with the failure to change the value. I want to keep the present warning "Run key could not be opened" with its present meaning, and to report a refused write or deletion separately with its error number. The reads would also still need their shared helper.

The string read takes a capacity in UTF-16 units, terminating NUL included. I could let it grow to any length instead, but that would change answers: today a build number that does not fit in 32 units makes `is_windows_11` return false, and a consent value that does not fit in 16 units is skipped. I pass 32 and 16, so those limits stay where they are. The NUL trimming and the division that drops half a unit move into `read_string` with the same logic.

`read_string` returns a wide string, and `registry_text` decodes it through `utf16_lossy` for the two callers that compare UTF-8 text. The autostart comparison stays in UTF-16 on purpose. A Windows path may hold an unpaired surrogate, and lossy decoding turns every such unit into U+FFFD, so two different paths could compare as equal after decoding.

Take a program at `C:\Program Files\Murel\murel.exe`, which is 32 characters. The command is that path in quotes followed by ` --background`, 47 characters in all. Today each call with `enabled` true writes 96 bytes, whatever is stored. In the new code the value is read with a capacity of 48 units, and if it equals the command the function returns before it opens the key for writing. If the stored value is `"D:\Old\murel.exe" --background`, it fits but differs, so it is replaced.

A stored value longer than the command does not fit the capacity and reads as nullopt. That cannot equal the command, so the value is written, which is the right answer without knowing how long the old one was. A missing value, a missing Run key and a value of an unsuitable type take the same route. One subtlety is that `RegGetValueW` expands a REG_EXPAND_SZ value when asked for a REG_SZ. Such a value is therefore left alone if it expands to the same command, which is fine because it starts the same program.

For the disabled case, suppose the Run key does not exist. Today `RegCreateKeyExW` makes it and `RegDeleteValueW` then returns ERROR_FILE_NOT_FOUND, which is ignored. In the new code `open` reports ERROR_FILE_NOT_FOUND and the function returns quietly, leaving the registry as it was. If the key exists without the value, the deletion gives the same status and is still no error. If the deletion is refused with status 5, access denied, the log gets "autostart entry could not be deleted: error 5".

I open the key for the comparison with KEY_QUERY_VALUE only, and separately from the write, which keeps KEY_SET_VALUE. Asking for both rights at once would make the write depend on a right it does not need today. If the read is not permitted, the value counts as different and the write is attempted as before.

The three lookups should be plain translations. `is_windows_11` still hands the decoded text to `build_is_windows_11`, so "22631" gives true and an unreadable value gives false. `system_uses_light_theme` still answers true for a stored 1 alone. In `microphone_blocked` the separate check for four characters can go, because `ascii_equal_ignoring_case` already begins by comparing the sizes.

A test should run against a redirected HKEY_CURRENT_USER so that it does not touch the real account. It should pin down that enabling writes the quoted path with `--background`, that a second enabling leaves the key's last-write time unchanged, and that a different or longer stored command is replaced. It should also check that disabling without a Run key does not create one, and that disabling twice logs no warning. For the reads, the cases to keep are a build number of 31 characters against one of 32, and "Deny" in mixed letter case.

@@ -21,19 +21,81 @@
 
 constexpr std::string_view TARGET = "murel::win";
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* RUN_VALUE = L"Murel";
 constexpr const wchar_t* CONSENT_KEY =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone";
 constexpr const wchar_t* CONSENT_KEY_NON_PACKAGED =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone\\NonPackaged";
 
-// Decodes a registry text of `bytes` bytes, dropping trailing NULs.
-std::string registry_text(const wchar_t* buffer, DWORD bytes) {
-    // RegGetValueW reports bytes, terminator included: "22631" comes back as 12 bytes, 6 units,
-    // and the loop drops the NUL to leave 5. An odd byte count loses its half unit to the
-    // division.
-    std::size_t units = bytes / sizeof(wchar_t);
-    while (units > 0 && buffer[units - 1] == L'\0') --units;
-    return utf16_lossy(reinterpret_cast<const char16_t*>(buffer), units);
+// An open registry key, closed on destruction. A key that could not be opened keeps the reason in
+// `status`, and its values read as missing.
+class RegistryKey {
+public:
+    // `open` takes an existing key only; `create` also makes an absent one.
+    static RegistryKey open(HKEY root, const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(root, path, 0, access, &key);
+        return RegistryKey(key, status);
+    }
+    static RegistryKey create(HKEY root, const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+        return RegistryKey(key, status);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+
+    LSTATUS status() const { return status_; }
+
+    // A string value without its trailing NULs. A missing value, a non-string type, or a text that
+    // needs more than `capacity` UTF-16 units with its terminating NUL yields nullopt.
+    std::optional<std::wstring> read_string(const wchar_t* name, std::size_t capacity) const {
+        std::wstring text(capacity, L'\0');
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        if (status_ != ERROR_SUCCESS ||
+            RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // RegGetValueW reports bytes, terminator included: "22631" comes back as 12 bytes, 6 units,
+        // and the loop drops the NUL to leave 5. An odd byte count loses its half unit to the
+        // division.
+        std::size_t units = size / sizeof(wchar_t);
+        while (units > 0 && text[units - 1] == L'\0') --units;
+        text.resize(units);
+        return text;
+    }
+
+    std::optional<DWORD> read_number(const wchar_t* name) const {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (status_ != ERROR_SUCCESS ||
+            RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    // The byte count of a REG_SZ value includes the terminating NUL.
+    LSTATUS write_string(const wchar_t* name, const std::wstring& text) const {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    LSTATUS remove_value(const wchar_t* name) const { return RegDeleteValueW(key_, name); }
+
+private:
+    RegistryKey(HKEY key, LSTATUS status) : key_(key), status_(status) {}
+
+    HKEY key_;
+    LSTATUS status_;
+};
+
+// A string value decoded to UTF-8, under the same limits as `read_string`.
+std::optional<std::string> registry_text(const RegistryKey& key, const wchar_t* name, std::size_t capacity) {
+    auto text = key.read_string(name, capacity);
+    if (!text) return std::nullopt;
+    return utf16_lossy(reinterpret_cast<const char16_t*>(text->data()), text->size());
 }
 
 // SHGetKnownFolderPath hands back a string the caller frees with CoTaskMemFree. It is freed on
@@ -64,6 +126,14 @@
     }
 }
 
+// The command line of the Run key: the program's path, quoted so spaces keep it one argument, and
+// its switch. nullopt when the path cannot be read.
+std::optional<std::wstring> autostart_command() {
+    auto exe = executable_path();
+    if (!exe) return std::nullopt;
+    return L"\"" + *exe + L"\" --background";
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,47 +148,50 @@
 }  // namespace
 
 bool is_windows_11() {
-    // A 64-byte buffer: a longer value, a missing one or a non-string type makes the call fail,
-    // and the answer is false. On success `size` holds the bytes written, NUL included.
-    wchar_t buffer[32] = {};
-    DWORD size = sizeof(buffer);  // 64 bytes
-    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                  L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (status != ERROR_SUCCESS) return false;
-    return build_is_windows_11(registry_text(buffer, size));
+    // A value longer than 31 characters, a missing one or a non-string type answers false.
+    auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                 KEY_QUERY_VALUE);
+    auto build = registry_text(key, L"CurrentBuildNumber", 32);
+    return build && build_is_windows_11(*build);
 }
 
 // Only a stored 1 counts as light; 0, any other number or a missing value reads as dark.
 bool system_uses_light_theme() {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                  L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status == ERROR_SUCCESS && value == 1;
+    auto key = RegistryKey::open(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                 KEY_QUERY_VALUE);
+    return key.read_number(L"SystemUsesLightTheme") == DWORD{1};
 }
 
 void sync_autostart(bool enabled) {
-    HKEY key = nullptr;
-    // Creates the Run key if it is absent; KEY_SET_VALUE covers both setting and deleting the
+    std::optional<std::wstring> command;
+    if (enabled) {
+        command = autostart_command();
+        if (!command) {
+            log::warn(TARGET, "autostart entry left as it is: the program's path could not be read");
+            return;
+        }
+        // A value that is already right is not written again. A longer one does not fit the
+        // capacity, reads as missing and is replaced.
+        auto present = RegistryKey::open(HKEY_CURRENT_USER, RUN_KEY, KEY_QUERY_VALUE);
+        if (present.read_string(RUN_VALUE, command->size() + 1) == command) return;
+    }
+    // Only enabling creates an absent Run key; KEY_SET_VALUE covers both setting and deleting the
     // value.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    auto key = enabled ? RegistryKey::create(HKEY_CURRENT_USER, RUN_KEY, KEY_SET_VALUE)
+                       : RegistryKey::open(HKEY_CURRENT_USER, RUN_KEY, KEY_SET_VALUE);
+    if (!enabled && key.status() == ERROR_FILE_NOT_FOUND) return;  // no key, so no value to delete
+    if (key.status() != ERROR_SUCCESS) {
         log::warn(TARGET, "Run key could not be opened");
         return;
     }
     if (enabled) {
-        if (auto exe = executable_path()) {
-            // The path is quoted so spaces keep it one argument, and the byte count includes the
-            // terminating NUL of a REG_SZ value. When the path cannot be read, the existing value
-            // stays as it is.
-            std::wstring command = L"\"" + *exe + L"\" --background";
-            RegSetValueExW(key, L"Murel", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        }
+        LSTATUS status = key.write_string(RUN_VALUE, *command);
+        if (status != ERROR_SUCCESS) log::warn(TARGET, "autostart entry could not be written: error {}", status);
     } else {
-        RegDeleteValueW(key, L"Murel");  // a missing value is no error
-    }
-    RegCloseKey(key);
+        LSTATUS status = key.remove_value(RUN_VALUE);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)  // a missing value is no error
+            log::warn(TARGET, "autostart entry could not be deleted: error {}", status);
+    }
 }
 
 // Any of the three locations saying "Deny", in any letter case, blocks the microphone. An
@@ -133,13 +206,9 @@
         {HKEY_CURRENT_USER, CONSENT_KEY_NON_PACKAGED},
     };
     for (const auto& location : locations) {
-        wchar_t buffer[16] = {};
-        DWORD size = sizeof(buffer);  // 32 bytes
-        if (RegGetValueW(location.root, location.key, L"Value", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-            ERROR_SUCCESS)
-            continue;
-        auto text = registry_text(buffer, size);
-        if (text.size() == 4 && ascii_equal_ignoring_case(text, "deny")) return true;
+        auto key = RegistryKey::open(location.root, location.key, KEY_QUERY_VALUE);
+        auto consent = registry_text(key, L"Value", 16);
+        if (consent && ascii_equal_ignoring_case(*consent, "deny")) return true;
     }
     return false;
 }
